The validation pass of a text phase-space file reports only particle counts, the number of histories and the largest energy. A user who turns and shifts the source with the section's Euler angles and shift cannot see where its particles end up, nor what weight and mean energy each kind carries. Please let the section's validation value 2, for text files, run the same validation and also report these: the summed weight and weighted mean energy for each kind present, and the X, Y and Z ranges after rotation and shift. Value 1 must keep its present output.

The pass in `validate_text` already visits every particle once. For each one it counts the kind, updates `emax` and adds `DeltaN` to `sum`, and it then prints those totals. That is enough to show that the file is readable, but it says nothing about the beam the file describes. Weights do not appear in the report at all, so a file with a few heavy photons and many light electrons looks like an electron beam. Positions do not appear either, although a badly chosen rotation or shift is an easy mistake to make with this source.

I want the extra report to be something the user asks for. Lines added to the value 1 output would change what existing inputs print, and anyone comparing console logs would notice. The validation value is an integer and only 1 selects the pass for a text file, so 2 is free to mean the same pass with more statistics. This needs no new line in the section.

Value 2 does change meaning for text files. Today it falls into the branch that prints "User opted not to pre-validate the PSF.", where the declared maximum energy is used, or a scan of the file when none is declared. Under the new meaning it takes the same branch as 1, so the maximum comes from the validated records and the section's maximum-energy line is skipped. That is right for a mode that validates the file, and values other than 1 and 2 still reach the old branch.

For positions I report the ranges after rotation and shift, not the raw coordinates in the file. The raw ranges would leave the user to apply three Euler angles by hand, which is exactly the step that goes wrong. `PSFinisrc` reads the angles and the shift before the validation value, so `s.R` and `s.shift` should already be set when the pass runs; the order of those reads is worth confirming.

`PSFsource` currently writes the transformation out as three expressions for `p.X`, `p.Y` and `p.Z`. If the report had its own copy, the two could drift apart and the report would then describe a placement the run does not use. I therefore move the expression into one helper that works on the pending particle, and both delivery and the report call it. The order of the products and sums stays the same, so delivered positions should not change.

Particles of weight 0 need a decision. The tally can end a text file with a weight-0 particle that only carries trailing histories, and when nothing was recorded that particle sits at the origin. It contributes nothing to a weighted sum, but it would create a false position range, so the extended statistics skip weight 0 entirely. The existing counts and the largest energy still include it, as they do now. If no particle has a weight above 0, the report says so in one line, which also avoids dividing by a zero sum.

The mean energy is the sum of `WGHT` times `E` divided by the sum of `WGHT`, separately for each kind, and it uses the kinetic energy as the file gives it. The 2 mc^2 that the pass adds to `emax` for positrons belongs to the maximum for the physics tables, not to the beam's mean energy. Kinds without a positive weight are left out of the report. Weights are capped at 1e30 and energies at 1e9 eV by the particle checks, so the sums stay far below the range of a double.

Take a file with two photons: one of 1e6 eV with weight 1 at (1, 0, 0), and one of 2e6 eV with weight 3 at (0, 0, 2). The angles are zero and the shift is (0, 0, -10). With value 2 the present code announces that the user opted out of validation and reports no statistics beyond the maximum energy. The new code prints the usual statistics, with two photons and a maximum of 2.00000E+06. It then gives a summed photon weight of 4.00000E+00 and a mean energy of 1.75000E+06, which is 7e6 divided by 4. The ranges are 0 to 1 in X, 0 to 0 in Y and -10 to -8 in Z. With value 1 the same file produces the same report as today.

I leave IAEA pairs alone. They are read by `IAEAiniread`, which receives the validation value and runs its own pass when that value is 1. Extending that pass is separate work in another reader, so the request is limited to text files and the comment at the branch says the same.

A test should run the two-photon file with value 2 and check the weight, the mean energy and the three ranges. A nonzero rotation should be included, so that a transposed matrix would be caught, together with a check that the delivered position lies inside the reported range. Another test should use a file whose only particle has weight 0 and expect the single line that reports no such particle. A last one should confirm that value 1 prints none of the new lines.

@@ -149,21 +149,73 @@
   platform::stop_silent();
 }
 
-// Reads every particle of the text file once and reports the statistics;
-// returns the largest energy plus 2 mc^2 when the file holds a positron.
-double validate_text(PsfSourceState& s, platform::Io& io, const std::string& name) {
+// The pending particle's position turned by R and shifted, as the source
+// delivers it (cm, 1-based).
+std::array<double, 4> placed_position(const PsfSourceState& s) {
+  const PsfParticle& q = s.pending;
+  const auto& R = s.R;
+  std::array<double, 4> at{};
+  for (int i = 1; i <= 3; ++i)
+    at[i] = R[i][1] * q.X + R[i][2] * q.Y + R[i][3] * q.Z + s.shift[i];
+  return at;
+}
+
+// The extended statistics of the validation pass, over the particles of
+// weight above 0: one of weight 0 only carries histories.
+struct BeamSummary {
+  bool any = false;                 // a particle was added
+  std::array<double, 4> weight{};   // sum of WGHT, by KPAR
+  std::array<double, 4> energy{};   // sum of WGHT x E (eV), by KPAR
+  std::array<double, 4> lo{}, hi{};  // range of the placed X, Y, Z (cm, 1-based)
+};
+
+void add_to_beam(BeamSummary& b, const PsfSourceState& s) {
+  const PsfParticle& q = s.pending;
+  if (!(q.WGHT > 0.0)) return;
+  b.weight[q.KPAR] += q.WGHT;
+  b.energy[q.KPAR] += q.WGHT * q.E;
+  const std::array<double, 4> at = placed_position(s);
+  for (int i = 1; i <= 3; ++i) {
+    b.lo[i] = b.any ? std::min(b.lo[i], at[i]) : at[i];
+    b.hi[i] = b.any ? std::max(b.hi[i], at[i]) : at[i];
+  }
+  b.any = true;
+}
+
+void report_beam(platform::Io& io, const BeamSummary& b) {
+  out(io, "PSF extended statistics, particles of weight above 0:");
+  if (!b.any) {
+    out(io, "  No such particle in the PSF.");
+    return;
+  }
+  const char* kinds[4] = {"", "electrons", "photons", "positrons"};
+  for (int k = 1; k <= 3; ++k) {
+    if (!(b.weight[k] > 0.0)) continue;
+    out(io, std::string("  Sum of weights and mean energy(eV), ") + kinds[k] + ":");
+    io.write(kStdout, "(3X,ES12.5,1X,ES12.5)", {b.weight[k], b.energy[k] / b.weight[k]});
+  }
+  out(io, "  Ranges of X, Y and Z(cm) after rotation and shift:");
+  for (int i = 1; i <= 3; ++i) io.write(kStdout, "(3X,ES12.5,1X,ES12.5)", {b.lo[i], b.hi[i]});
+}
+
+// Reads every particle of the text file once and reports the statistics,
+// with the extended ones when `extended`; returns the largest energy plus
+// 2 mc^2 when the file holds a positron.
+double validate_text(PsfSourceState& s, platform::Io& io, const std::string& name, bool extended) {
   out(io, "Starting PSF validation...");
   s.channel = open_existing(io, name, "PSFinisrc:ERROR: cannot open the PSF");
   s.particles_read = 0;
   s.lines_read = 0;
   long long n[4] = {0, 0, 0, 0};
   long long sum = 0;
+  BeamSummary beam;
   double emax = 0.0;
   while (getpar(s, io)) {
     const PsfParticle& q = s.pending;
     ++n[q.KPAR];
     emax = std::max(emax, q.E);
     sum += q.DeltaN;
+    if (extended) add_to_beam(beam, s);
   }
   io.release(s.channel);
   s.channel = -1;
@@ -179,6 +231,7 @@
   out(io, "  Max energy(eV):");
   io.write(kStdout, "(3X,ES12.5)", {emax});
   out(io, " (max energy declared in input file ignored)");
+  if (extended) report_beam(io, beam);
   if (n[3] > 0) emax += engine::TWOMEC2;
   return emax;
 }
@@ -480,8 +533,9 @@
   } else {
     checkFormat(s, io, name);
     s.file = platform::normalize_path(name);
-    if (validate == 1) {
-      s.emax = validate_text(s, io, name);
+    // Text files: 1 validates, 2 validates with the extended statistics.
+    if (validate == 1 || validate == 2) {
+      s.emax = validate_text(s, io, name, validate == 2);
       in.next();  // the maximum-energy line, replaced by the file's own
     } else {
       out(io, "User opted not to pre-validate the PSF.");
@@ -534,10 +588,10 @@
     p.ILB = q.ILB;
     // Negative: the voxel dose hook locates the particle when it is popped.
     p.ILB[1] = -q.ILB[1];
-    const auto& R = s.R;
-    p.X = R[1][1] * q.X + R[1][2] * q.Y + R[1][3] * q.Z + s.shift[1];
-    p.Y = R[2][1] * q.X + R[2][2] * q.Y + R[2][3] * q.Z + s.shift[2];
-    p.Z = R[3][1] * q.X + R[3][2] * q.Y + R[3][3] * q.Z + s.shift[3];
+    const std::array<double, 4> at = placed_position(s);
+    p.X = at[1];
+    p.Y = at[2];
+    p.Z = at[3];
     turned_direction(s, p);
     p.POLSW = 0;
 
